In worlds 5-1 and 5-2, many waves place the same triangle or square on both sides of the field, and each side is written out in full. The two lines differ only in the sign of the horizontal offset, so tuning a size, gap or delay means changing both, and a missed one quietly makes the wave lopsided. Let each such matched pair be stated once, so its sides cannot drift apart. The gold beetle pair in 5-2, whose sides also sway in opposite directions, stays as it is. The waves must play exactly as before, including the spawn order.

Four waves of slot1, numbers 4, 5, 6 and 8, call Waves::TRIANGLE twice with identical arguments except for the fourth, which is 180 in the first call and -180 in the second. slot2 does the same with Waves::SQUARE in waves 1, 2, 3, 5, 6 and 9, where the offset is 200 or 150 and then its negative. That makes ten matched pairs, and in each of them the second line carries no information beyond the sign.

The cost shows in a comment in wave 4 of slot1, which warns that a change to one triangle has to be made to the other as well. Only that wave carries the warning, although the rule holds for all ten pairs. The compiler cannot help here, because two calls with different sizes are just as valid as two matching ones. The square calls are the worse case: they take twelve positional arguments, so a single differing number is hard to spot by eye.

I want two small free functions beside xLines, trianglePair and squarePair. Each takes the same arguments as the spawner it wraps, in the same order, and calls it first at offset and then at -offset. xLines already sets the precedent of a local function that repeats one Waves call with a single argument varying, so this adds no new style to the file. Keeping the argument order also means that a row can still be read against the declaration of TRIANGLE or SQUARE.

I considered one generic helper that takes a callable and runs it with both signs. It would cover both shapes, but every row would then need a nested lambda, and the table would lose its plain one-call-per-shape look. I also considered shortening the square version to a single kind, since most pairs repeat one kind three times. Wave 3 mixes butterflyYellow with butterflyRed, and wave 9 mixes idolWood with beetleGold, so all three kinds have to stay. Adding the pair functions to Waves itself would mean changing a shared header for something that only this script is known to need.

The order of the calls matters. A spawner builds all its foes during the call, so swapping the sides would change the order in which foes are created, and probably their places in the level's foe table. In all ten pairs the positive offset comes first, so a fixed order inside the functions reproduces each one. In wave 1 of slot2 the brown square at 0 is built before the red pair, and it has to keep that place.

Two examples show that the arguments stay the same. Wave 5 of slot1 today calls TRIANGLE with jellyGreen, slimeMud, slimeMud, 180, 3, 0.33, 70, 42, and then with -180 in place of 180. trianglePair given the first list makes those same two calls. Wave 3 of slot2 today builds squares at 200 and -200 with top 80, size 3, row delay 2, delay 0, gaps 70 and 60, and sway 2 and 75. squarePair passes on the same values, and the sway distance stays 75 on both sides.

The beetleGold pair in wave 8 of slot2 is the trap. Its last argument is 50 on one side and -50 on the other, so the sway is mirrored along with the position. Passing it through squarePair would give both squares 50 and change the wave. A flag for this one row would complicate the other six calls, so I leave its two lines written out. The comment above them should say why the pair function does not fit, so that nobody folds the row in later by mistake.

A useful test would spawn these waves and compare the kinds and positions of the foes, in build order, with what the tables give today. Wave 8 of slot2 deserves its own check that the two gold squares sway in opposite directions. Neither function needs a new include, and Level5's constructor and the slot table are unaffected.

@@ -74,6 +74,22 @@
     for (double delay : delays) Waves::X_LINE(kind, y, fromLeft, delay, crossTime, 0.5, 25);
 }
 
+// Two triangles that differ only in their side: the one at `offset` is built first, then the one at
+// -`offset`. The arguments are those of TRIANGLE, in its order.
+void trianglePair(FoeKind corner, FoeKind edge, FoeKind inner, double offset, int size, double rowDelay, double xGap,
+                  double yGap) {
+    Waves::TRIANGLE(corner, edge, inner, offset, size, rowDelay, xGap, yGap);
+    Waves::TRIANGLE(corner, edge, inner, -offset, size, rowDelay, xGap, yGap);
+}
+
+// The same for two squares, with the arguments of SQUARE. Both sway the same way, since only the
+// offset changes its sign.
+void squarePair(FoeKind corner, FoeKind edge, FoeKind inner, double offset, double top, int size, double rowDelay,
+                double delay, double xGap, double yGap, double swayTime, double swayDistance) {
+    Waves::SQUARE(corner, edge, inner, offset, top, size, rowDelay, delay, xGap, yGap, swayTime, swayDistance);
+    Waves::SQUARE(corner, edge, inner, -offset, top, size, rowDelay, delay, xGap, yGap, swayTime, swayDistance);
+}
+
 // Level 5-1: slime and jelly triangles, mini-bosses ringed with mud slimes.
 void slot1(LevelScript& s) {
     // Every row in this slot leaves its own multiplier blank, so this one number sets the pace of
@@ -95,20 +111,15 @@
         Waves::MINIBOSS_DOUBLE(jellyGreen, jellyGreen, true, false, Sway{{1, 1}});
     });
     s.row(4, {}, 20, [] {
-        // The two triangles differ only in the sign of 180, which keeps the sides matched. A
-        // change to one has to be made to the other as well.
-        Waves::TRIANGLE(jellyGreen, slimeMud, slimeMud, 180, 2, 0.33, 80, 50);
-        Waves::TRIANGLE(jellyGreen, slimeMud, slimeMud, -180, 2, 0.33, 80, 50);
+        trianglePair(jellyGreen, slimeMud, slimeMud, 180, 2, 0.33, 80, 50);
         Waves::MINIBOSS(jellyGreen, true, 0, none, Ring{slimeMud, 77, 0.5, 90, 0});
     });
     s.row(5, {}, 23, [] {
-        Waves::TRIANGLE(jellyGreen, slimeMud, slimeMud, 180, 3, 0.33, 70, 42);
-        Waves::TRIANGLE(jellyGreen, slimeMud, slimeMud, -180, 3, 0.33, 70, 42);
+        trianglePair(jellyGreen, slimeMud, slimeMud, 180, 3, 0.33, 70, 42);
         Waves::MINIBOSS(slimeCarrot, true, 0, none, Ring{slimeCarrot, 65, 0.5, 90, 0});
     });
     s.row(6, {}, 23, [] {
-        Waves::TRIANGLE(jellyGreen, slimeMud, slimeMud, 180, 2, 0.33, 80, 50);
-        Waves::TRIANGLE(jellyGreen, slimeMud, slimeMud, -180, 2, 0.33, 80, 50);
+        trianglePair(jellyGreen, slimeMud, slimeMud, 180, 2, 0.33, 80, 50);
         Waves::MINIBOSS(slimeMudBig, true);
     });
     s.row(7, {}, 26, [] {
@@ -116,8 +127,7 @@
         Waves::TRIANGLE(slimeGreen, slimeGreen, slimeGreen, 0, 3, 2, 90, 50);
     });
     s.row(8, {}, 26, [] {
-        Waves::TRIANGLE(slimeGreen, slimeGreen, slimeMud, 180, 1, 0.33, 80, 50);
-        Waves::TRIANGLE(slimeGreen, slimeGreen, slimeMud, -180, 1, 0.33, 80, 50);
+        trianglePair(slimeGreen, slimeGreen, slimeMud, 180, 1, 0.33, 80, 50);
         Waves::Y_STOP(slimeMudBig, 200, 400, 4, 2, 3, -50);
         Waves::Y_STOP(slimeGreenBig, 300, 400, 2, 2, 3, 50);
     });
@@ -146,17 +156,14 @@
     s.row(0, {}, 17, [] { Waves::SQUARE(beetleBrown, beetleBrown, beetleBrown, 0, 80, 4, 1.33, 0, 100, 60, 2, 100); });
     s.row(1, {}, 18, [] {
         Waves::SQUARE(beetleBrown, beetleBrown, beetleBrown, 0, 140, 3, 0.66, 4, 70, 60, 2, 75);
-        Waves::SQUARE(beetleRed, beetleRed, beetleRed, 200, 80, 3, 0.66, 0, 70, 60, 2, 75);
-        Waves::SQUARE(beetleRed, beetleRed, beetleRed, -200, 80, 3, 0.66, 0, 70, 60, 2, 75);
+        squarePair(beetleRed, beetleRed, beetleRed, 200, 80, 3, 0.66, 0, 70, 60, 2, 75);
     });
     s.row(2, {}, 18, [] {
-        Waves::SQUARE(beetleRed, beetleRed, beetleRed, 150, 80, 2, 0.66, 0.33, 70, 50, 3, 175);
-        Waves::SQUARE(beetleRed, beetleRed, beetleRed, -150, 80, 2, 0.66, 0.33, 70, 50, 3, 175);
+        squarePair(beetleRed, beetleRed, beetleRed, 150, 80, 2, 0.66, 0.33, 70, 50, 3, 175);
         Waves::SQUARE(butterflyRed, butterflyRed, butterflyRed, 0, 180, 3, 0.66, 0, 70, 50, 2, 75);
     });
     s.row(3, {}, 21, [] {
-        Waves::SQUARE(butterflyYellow, butterflyYellow, butterflyRed, 200, 80, 3, 2, 0, 70, 60, 2, 75);
-        Waves::SQUARE(butterflyYellow, butterflyYellow, butterflyRed, -200, 80, 3, 2, 0, 70, 60, 2, 75);
+        squarePair(butterflyYellow, butterflyYellow, butterflyRed, 200, 80, 3, 2, 0, 70, 60, 2, 75);
     });
     s.row(4, {}, 25, [] {
         // The six runs start 2 apart, but each lasts 2.1, so the last foe of one run starts 0.1
@@ -170,13 +177,11 @@
         xLines(butterflyYellow, 300, true, {10, 10.7, 11.4, 12.1}, 10);
     });
     s.row(5, {}, 18, [] {
-        Waves::SQUARE(butterflyPurple, butterflyPurple, butterflyPurple, 150, 80, 2, 0.66, 0.33, 70, 50, 4, 50);
-        Waves::SQUARE(butterflyPurple, butterflyPurple, butterflyPurple, -150, 80, 2, 0.66, 0.33, 70, 50, 4, 50);
+        squarePair(butterflyPurple, butterflyPurple, butterflyPurple, 150, 80, 2, 0.66, 0.33, 70, 50, 4, 50);
         Waves::SQUARE(butterflyYellow, butterflyYellow, butterflyYellow, 0, 180, 3, 0.66, 0, 70, 50, 4, 150);
     });
     s.row(6, {}, 18, [] {
-        Waves::SQUARE(beetleBrown, beetleBrown, beetleBrown, 150, 80, 2, 2, 1, 70, 50, 4, 175);
-        Waves::SQUARE(beetleBrown, beetleBrown, beetleBrown, -150, 80, 2, 2, 1, 70, 50, 4, 175);
+        squarePair(beetleBrown, beetleBrown, beetleBrown, 150, 80, 2, 2, 1, 70, 50, 4, 175);
         Waves::SQUARE(butterflyRed, butterflyRed, butterflyRed, 0, 180, 3, 0.66, 0, 70, 50, 2, 75);
     });
     s.row(7, {}, 25, [] {
@@ -192,15 +197,14 @@
     });
     s.row(8, {}, 18, [] {
         Waves::SQUARE(beetleGold, beetleGold, beetleGold, 200, 80, 3, 0.66, 0.33, 65, 50, 2, 50);
-        // Unlike the other paired squares in this slot, this pair flips the sign of the last
-        // argument as well as that of the 200.
+        // squarePair does not fit here: this pair flips the sign of the last argument as well as
+        // that of the 200.
         Waves::SQUARE(beetleGold, beetleGold, beetleGold, -200, 80, 3, 0.66, 0.33, 65, 50, 2, -50);
         Waves::SQUARE(idolWood, idolWood, idolWood, 0, 120, 3, 0.66, 0, 65, 50, 1, 0);
     });
     s.row(9, {}, 27, [] {
         Waves::MINIBOSS(mightyOak, false);
-        Waves::SQUARE(idolWood, beetleGold, idolWood, 200, 80, 3, 1, 5, 70, 50, 3, 50);
-        Waves::SQUARE(idolWood, beetleGold, idolWood, -200, 80, 3, 1, 5, 70, 50, 3, 50);
+        squarePair(idolWood, beetleGold, idolWood, 200, 80, 3, 1, 5, 70, 50, 3, 50);
     });
     s.row(10, 1, 27, [] {
         Waves::MINIBOSS(monolithEmerald, true, 100, none, Ring{butterflyPurple, 120, 1, 45, 0},
